When video memory runs out, the display layer gives up although system memory could still hold the surface. An off-screen buffer that does not fit makes the mode set fail, and an image that gets its surface at its first blit is silently not drawn. In both cases a full video memory should lead to a surface in system memory: slower, but working. The software mode's back and render buffers must still end up in the same kind of memory. A failure that system memory resolves need not be reported; other failures are reported as today.

CreateOffscreen makes one request to platSurfaceCreate with the memory bits it is given and passes the result through FAIL. Any refusal therefore becomes a reported error and a -1 for the caller. The request does not distinguish a bad argument from a video memory that is merely full, although system memory is an equally valid place for an off-screen surface.

MakeImageSurface has the same weakness, with a quieter result. It builds its own description with a source colour key, makes one request, and returns null when that fails. SlotBlitImageSurface then returns 0, which is also what success looks like, so the picture is missing from the screen and the blit's result does not say so. The failure does reach the error report, but that helps nobody who is looking at the screen.

The condition for a second attempt should be narrow. PLAT_DDERR_OUTOFMEMORY is the only result in the display header that means memory ran out, so I test for that code and require PLAT_SURF_VIDEOMEMORY in the request. AGP requests carry that bit together with PLAT_SURF_NONLOCALVIDMEM, so they qualify as well. A request that already asked for system memory does not, because repeating it would only fail again. A result such as PLAT_DDERR_INVALIDPARAMS would probably be the same in any memory, so it goes straight to the report.

The simplest approach would be to put the second attempt inside CreateOffscreen and leave everything else alone. That is right for a buffer that stands by itself, but not for the software mode. There the back and render buffers are made alike in size and memory because PresentBlit swaps them. If the back buffer fitted into video memory and the render buffer did not, a fallback for each surface would leave one in each kind of memory, and after each swap drawing would go to a different kind. So the software pair needs a step that treats both buffers as one decision.

That step asks for both buffers in the preferred memory and, if either is refused because memory is full, releases the back buffer and makes both in system memory. ReleaseSurface also clears the pointer, so nothing stale remains when the second round fills it. When the back buffer itself was the one refused, its pointer should still be null, since a mode set releases the old surfaces first. I also expect platSurfaceRelease to accept null, because that same release probably runs before any surface exists.

Take a software mode of 640 by 480 where the preferred memory is PLAT_SURF_VIDEOMEMORY, with room for one buffer only. Under the present lines the back buffer is created, the render buffer's request gives PLAT_DDERR_OUTOFMEMORY, FAIL reports it, and CreateSurfaces returns -1. Under the new lines the same code triggers the second round: the back buffer is released, both are created with PLAT_SURF_SYSTEMMEMORY, and the result is 0. If the render buffer's request gives PLAT_DDERR_INVALIDPARAMS instead, there is no second round, and the outcome is a report and -1 as now.

For images, take one of 100 by 50 pixels that reaches SlotBlitImageSurface without a surface on an AGP device whose memory is full. Today MakeImageSurface returns null and the blit returns 0 with nothing drawn. With the fallback the image gets a keyed surface of the same size in system memory and the blit continues. The surface stays with the image, so later blits reuse it. The upload that follows creation needs no change, because it works from the lock's address and pitch.

I do not want every use of MakeImageSurface to fall back. The image header describes videoSurface as a video-memory copy for fast 2-D blits, or null, so a caller that asks for such a copy in advance probably draws from the ordinary pixels when it gets none. A system-memory copy would gain it little. The fallback is therefore an argument that defaults to off, and only the blit, which has no other way to draw, turns it on.

To avoid repeating the surface description, I separate the single unreported attempt from the reporting. The image path can then share it by passing the colour key, and FAIL sees only the final result. This means that a refusal which system memory resolves leaves no error behind, and if system memory fails too, there is one report carrying the second result. The comment in qVidDDOffscreenMemory should also say that its answer is now the first place to try, since the buffers may end up elsewhere.

A test should pin down that both software buffers are requested in system memory when the second one is refused for lack of memory, and that a different error causes no second request. It should also check that a first image blit draws after such a refusal. This needs a way to make platSurfaceCreate refuse video memory, and whether the display service can be made to do that still has to be checked. Where video memory suffices, the requests and their order are the same as today.

@@ -226,12 +226,43 @@
   return true;
 }
 
-int CreateOffscreen(int width, int height, uint32_t memory, PlatSurface** out) {
+// One attempt at an off-screen surface; the caller reports the result.
+PlatResult TryOffscreen(int width, int height, uint32_t memory, PlatSurface** out, bool sourceKey = false) {
   PlatSurfaceDesc desc;
   desc.caps = PLAT_SURF_OFFSCREEN | memory;
   desc.width = width;
   desc.height = height;
-  return FAIL(platSurfaceCreate(g_vid.display, desc, out));
+  desc.sourceKey = sourceKey;
+  return platSurfaceCreate(g_vid.display, desc, out);
+}
+
+// Whether a request for video memory, AGP included, was refused because memory ran out. Only then
+// is a second attempt in system memory worth making.
+bool VideoMemoryFull(PlatResult r, uint32_t memory) {
+  return r == PLAT_DDERR_OUTOFMEMORY && (memory & PLAT_SURF_VIDEOMEMORY) != 0;
+}
+
+// A surface that does not fit into video memory is made in system memory instead.
+int CreateOffscreen(int width, int height, uint32_t memory, PlatSurface** out) {
+  PlatResult r = TryOffscreen(width, height, memory, out);
+  if (VideoMemoryFull(r, memory)) r = TryOffscreen(width, height, PLAT_SURF_SYSTEMMEMORY, out);
+  return FAIL(r);
+}
+
+// The back and render buffers of the software mode. They may be swapped at a present, so they
+// share one kind of memory: if either does not fit into video memory, both go to system memory.
+int CreateSwapPair(int width, int height) {
+  auto make = [&](uint32_t memory) {
+    PlatResult r = TryOffscreen(width, height, memory, &g_vid.back.surface);
+    return r == PLAT_DD_OK ? TryOffscreen(width, height, memory, &g_vid.render.surface) : r;
+  };
+  const uint32_t preferred = qVidDDOffscreenMemory();
+  PlatResult r = make(preferred);
+  if (VideoMemoryFull(r, preferred)) {
+    ReleaseSurface(g_vid.back.surface);
+    r = make(PLAT_SURF_SYSTEMMEMORY);
+  }
+  return FAIL(r);
 }
 
 // No size is given, because a primary surface takes the size of the display mode already set.
@@ -292,8 +323,7 @@
   // is what lets PresentBlit swap them.
   if (CreateSoftwarePrimary()) return -1;
   g_vid.flipChain = 0;
-  if (CreateOffscreen(w, h, qVidDDOffscreenMemory(), &g_vid.back.surface)) return -1;
-  return CreateOffscreen(w, h, qVidDDOffscreenMemory(), &g_vid.render.surface);
+  return CreateSwapPair(w, h);
 }
 
 int SetScreenFormatFromPrimary() {
@@ -506,20 +536,19 @@
 // Gives an image its own surface with its pixels: only a 16-bit true-colour
 // image with pixels, no mask plane and no surface yet. The image's own pixel
 // buffer is freed; its pixels then point into the surface as locked for the
-// upload, with the surface's row stride.
-PlatSurface* MakeImageSurface(ImageRecord* image, uint32_t memory) {
+// upload, with the surface's row stride. With orSystem set, a surface that does
+// not fit into video memory is made in system memory.
+PlatSurface* MakeImageSurface(ImageRecord* image, uint32_t memory, bool orSystem = false) {
   if (!g_vid.display || !image->pixels || image->mask || image->width <= 0 || image->height <= 0 ||
       image->videoSurface || !(image->flags & Q_IMG_16BIT) || image->paletteCount != 0)
     return nullptr;
-  PlatSurfaceDesc desc;
-  desc.caps = PLAT_SURF_OFFSCREEN | memory;
-  desc.width = image->width;
-  desc.height = image->height;
   // Asks for a source colour key, which blits with PLAT_BLT_KEYSRC need to leave out transparent
   // pixels.
-  desc.sourceKey = true;
   PlatSurface* s = nullptr;
-  if (FAIL(platSurfaceCreate(g_vid.display, desc, &s))) return nullptr;
+  PlatResult r = TryOffscreen(image->width, image->height, memory, &s, true);
+  if (orSystem && VideoMemoryFull(r, memory))
+    r = TryOffscreen(image->width, image->height, PLAT_SURF_SYSTEMMEMORY, &s, true);
+  if (FAIL(r)) return nullptr;
   PlatLockInfo info;
   // Up to this point the image is untouched, so on failure releasing the surface is all the
   // undoing needed.
@@ -547,9 +576,10 @@
 
 int SlotBlitImageSurface(ImageRecord* image, int keyed, const QVidRect* srcRect, const QVidRect* dstRect) {
   if (!image) return 0;
-  // The surface is made at the first blit and kept with the image. If none can be made, nothing is
-  // drawn and 0 is returned, as for a null image.
-  if (!image->videoSurface && !MakeImageSurface(image, AgpOrSystem())) return 0;
+  // The surface is made at the first blit and kept with the image. This blit has no other way to
+  // draw, so system memory will do when AGP memory is full. If no surface can be made at all,
+  // nothing is drawn and 0 is returned, as for a null image.
+  if (!image->videoSurface && !MakeImageSurface(image, AgpOrSystem(), true)) return 0;
   QVidRect src = srcRect ? *srcRect : QVidRect{0, 0, image->width, image->height};
   QVidRect dst = dstRect ? *dstRect : QVidRect{0, 0, src.right - src.left, src.bottom - src.top};
   // Clipping trims both rects alike: a target from -10 to 90 with source 0 to 100 becomes 0 to 90
@@ -697,7 +727,8 @@
 
 uint32_t qVidDDOffscreenMemory() {
   // The hardware and software modes have separate settings, and a missing one counts as 0. Bit
-  // 10000 hex asks for plain video memory and wins over AGP; system memory is the last choice.
+  // 10000 hex asks for plain video memory and wins over AGP; system memory is the last choice. The
+  // answer is the memory to try first: buffers that do not fit there are made in system memory.
   const qCfgSetting* s = qCfgFind(g_vid.hardware ? "GfxFlags_HW" : "GfxFlags_SW");
   int32_t flags = s ? s->value.i : 0;
   if (flags & 0x10000) return PLAT_SURF_VIDEOMEMORY;
